The start-up and close tests check nine stored settings when a window is created, but say little about what closing writes back. A value that is read correctly but saved wrongly, or a cleared box that comes back ticked, would go unnoticed.

Extend the tests so that they pin down:
- the defaults a first run saves
- stored values surviving an untouched run
- changed values reaching the next run, including a cleared automatic connect
- the closing notice arriving while the camera is still connected
- a repeated close changing nothing
- a freed instance number between two used ones being taken again

Program behaviour stays as it is.

The settings tests are lopsided. StoredValuesAreRestoredAtCreation puts nine values into the INI file and then looks at the window, so the reading direction is well covered. Its last check is that Version reads 0.24b, and the window is never closed in that test. What the window writes back for those nine names is therefore not examined there at all.

The writing direction is checked in the settings file itself in two other places. The first-run test checks that the settings file exists after close, but not what is in it. The connected-close test checks ImgPrefix and DSLRAutoConnect after the camera has stopped. A window that saved Preview under a wrong name, or swapped PreWidth and SecWidth while saving, would pass both of these.

Take Preview as an example. The restore test stores 0 and sees sbPreview unchecked, and that is where it ends today. If close then wrote 1, no check in that test would fail. Once the test closes the window and compares the file with the list it stored, a saved 1 for Preview fails against the expected 0, and the failure message carries the name Preview.

The comparison needs a small helper in the SettingsTest fixture. I add expectStored, which takes the same name and value pairs as store, and a Values alias so that one list can serve both calls. In the restore test the literal argument becomes a named constant, and its contents stay exactly the same. Separate stored(...) lines for every value would also work, but the nine values would then appear twice in one test and could drift apart.

The type of the comparison needs some care. An INI file holds text, while QSettings objects in the same process may probably hand back the variant that was set. Comparing QVariant objects directly could therefore depend on where the value came from. The helper converts with toInt when the expected value is an int, and with toString otherwise, which matches how the existing checks read stored values.

There is a trap with zero. A missing key gives an invalid QVariant, and toInt on that returns 0, so an expected 0 would pass even if nothing had been written. The helper first asserts that the value is valid. An expected DSLRAutoConnect of 0 therefore means that a 0 is really in the file.

An untouched run can show that values are not damaged, but it cannot show that they are written, because the file already contains them. A separate test therefore begins with known values, changes them in the window, closes it and opens a second one. It stores logAllDSLR as 1 and ClosePreview as 0, then clears the first box and ticks the second, so both directions of a check box are exercised. The prefix goes from Trip_ to Walk_ and must show up both in the edit field and in CurImgPrefix of the second window.

I leave the image directory out of the changed values. Typing a directory probably involves ImageBrowser and its questions to the user, and setting the field's text directly may not be what the program treats as a choice. ImgDir is still in the untouched-run comparison, where its stored text must come through unchanged.

Automatic connection deserves its own case, because a box that cannot be cleared for good is annoying in practice. The new test starts with DSLRAutoConnect at 1 and a Y800 attached, and requires the first window to connect by itself. It then clears the box and closes. The second window must still detect the Y800 and enable Connect, but it must not open a session. Checking detection matters here, because a window that found no camera would also be unconnected.

The order of events at close is only half covered. The existing handler on CameraSession::closed proves that the file does not exist when the camera stops. TfMain also has a closing signal, which is documented as coming before the camera connection ends so that live view and other sessions can stop. I record session().connected() and the file's existence in a handler for that signal. The two flags start at the values that would fail, so a signal that never fires fails the test as well.

FormClose is documented to run once, with later calls doing nothing. The test for this sets the prefix to Shot_, closes, sets it to Late_ and calls FormClose directly. Without the once-only rule the file would then hold Late_; with it the file keeps Shot_. The test also counts closing signals and destroys the window before reading the file, because a destructor that saved again would be the same fault. The counter is declared before the window so that it outlives the handler that refers to it.

Instance numbers belong to closing too, since close is what frees them. The present test frees number 1 and sees the next window take 1. That leaves out the case where the freed number lies between two used ones. I open a further window, which gets 3, close the one holding 2, and expect the next window to get 2. An implementation that reused only number 1 and otherwise counted upwards would give 4 there. The windows with 1 and 3 must still hold their locks.

For the first run I check only ImgPrefix and Preview after close. These are the two defaults that the test already establishes in the window before closing, so the expected values Image_ and 1 follow directly from it. Other defaults would have to be assumed, and I prefer not to fix values in a test that nothing nearby states.

No existing check is dropped or loosened, and the program itself needs no change. The one point to confirm by running the suite is the pair of widths in the untouched run. PreWidth 1000 and SecWidth 720 should come back as stored, because the window is never shown and so probably never gets a resize that would make the layout rules remember another width. If that check failed, it would point to widths drifting from run to run, which is worth knowing.

@@ -112,6 +112,16 @@
     EXPECT_FALSE(first->holdsInstanceLock());
     auto third = makeWindow();
     EXPECT_EQ(third->InstanceNo(), 1);
+    // A number in the middle is reused in the same way: with 1, 2 and 3 taken, closing the second
+    // window frees 2, and the windows still open keep their numbers.
+    auto fourth = makeWindow();
+    EXPECT_EQ(fourth->InstanceNo(), 3);
+    second->close();
+    EXPECT_FALSE(second->holdsInstanceLock());
+    EXPECT_TRUE(third->holdsInstanceLock());
+    EXPECT_TRUE(fourth->holdsInstanceLock());
+    auto fifth = makeWindow();
+    EXPECT_EQ(fifth->InstanceNo(), 2);
 }
 
 TEST_F(StartUpTest, LogLinesAreMirroredIntoTheLogFile) {
@@ -150,9 +160,11 @@
 
 class SettingsTest : public WindowTest {
 protected:
+    using Values = std::vector<std::pair<QString, QVariant>>;
+
     // Reads and writes the same INI file that the window uses. Each QSettings writes its values
     // when it is destroyed.
-    void store(const std::vector<std::pair<QString, QVariant>>& values) const {
+    void store(const Values& values) const {
         QSettings s(settingsFile(), QSettings::IniFormat);
         for (const auto& [name, value] : values) {
             s.setValue(name, value);
@@ -160,6 +172,19 @@
     }
     QVariant stored(const QString& name) const {
         return QSettings(settingsFile(), QSettings::IniFormat).value(name);
+    }
+    // Checks that the file holds each of `values`. Numbers are compared as numbers, because an INI
+    // file keeps them as text. A missing name fails, even where 0 is expected.
+    void expectStored(const Values& values) const {
+        for (const auto& [name, value] : values) {
+            const QVariant actual = stored(name);
+            ASSERT_TRUE(actual.isValid()) << name.toStdString() << " is not stored";
+            if (value.userType() == QMetaType::Int) {
+                EXPECT_EQ(actual.toInt(), value.toInt()) << name.toStdString();
+            } else {
+                EXPECT_EQ(actual.toString(), value.toString()) << name.toStdString();
+            }
+        }
     }
 };
 
@@ -173,20 +198,23 @@
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
     window->close();
     EXPECT_TRUE(QFileInfo::exists(settingsFile()));
+    // The defaults seen above are what the close has written.
+    expectStored({{"ImgPrefix", "Image_"}, {"Preview", 1}});
 }
 
 TEST_F(SettingsTest, StoredValuesAreRestoredAtCreation) {
     // Booleans are stored as 0 and 1, and the widths go to the layout rules rather than straight
     // to widgets.
-    store({{"Height", 620},
-           {"logAllDSLR", 1},
-           {"DSLRAutoConnect", 1},
-           {"ImgPrefix", "Trip_"},
-           {"ImgDir", "/tmp/pictures/"},
-           {"Preview", 0},
-           {"ClosePreview", 1},
-           {"PreWidth", 1000},
-           {"SecWidth", 720}});
+    const Values values = {{"Height", 620},
+                           {"logAllDSLR", 1},
+                           {"DSLRAutoConnect", 1},
+                           {"ImgPrefix", "Trip_"},
+                           {"ImgDir", "/tmp/pictures/"},
+                           {"Preview", 0},
+                           {"ClosePreview", 1},
+                           {"PreWidth", 1000},
+                           {"SecWidth", 720}};
+    store(values);
     auto window = makeWindow();
     const WindowControls& c = window->controls();
     EXPECT_EQ(window->height(), 620);
@@ -200,6 +228,9 @@
     EXPECT_EQ(window->layoutRules().previewWidth(), 1000);
     EXPECT_EQ(window->layoutRules().pagesWidth(), 720);
     EXPECT_EQ(stored("Version").toString(), "0.24b");
+    // Nothing was changed in this run, so the close leaves the same values behind.
+    window->close();
+    expectStored(values);
 }
 
 // The stored preview width still sets the window's width after start() has shown it.
@@ -231,6 +262,14 @@
     bool fileExistedAtStop = true;
     QObject::connect(&window->session(), &CameraSession::closed,
                      [&] { fileExistedAtStop = QFileInfo::exists(settingsFile()); });
+    // The closing signal comes before the disconnect, so its handlers still have the camera. Both
+    // flags start with the failing value, for the same reason as above.
+    bool connectedAtClosing = false;
+    bool fileExistedAtClosing = true;
+    QObject::connect(window.get(), &TfMain::closing, [&] {
+        connectedAtClosing = window->session().connected();
+        fileExistedAtClosing = QFileInfo::exists(settingsFile());
+    });
     // These values change after the connection, so only the save at close can store them.
     window->controls().images.eImgPrefix->setText("Shot_");
     window->controls().camera.chDSLRAutoConnect->setChecked(true);
@@ -238,6 +277,9 @@
     window->close();
 
     EXPECT_FALSE(window->session().connected());
+    EXPECT_TRUE(connectedAtClosing) << "closing must be announced before the disconnect";
+    EXPECT_FALSE(fileExistedAtClosing);
+    EXPECT_FALSE(window->holdsInstanceLock());
     EXPECT_TRUE(logged(*window, "CAMERA Y800 control stopped."));
     EXPECT_FALSE(fileExistedAtStop) << "settings must be written after the disconnect";
     EXPECT_EQ(stored("ImgPrefix").toString(), "Shot_");
@@ -269,4 +311,65 @@
     second->close();
 }
 
+// The counterpart of the test above: a cleared box is saved as well, and the next run finds the
+// camera but leaves connecting to the user.
+TEST_F(SettingsTest, AutoClearedInOneRunStaysClearedInTheNext) {
+    store({{"DSLRAutoConnect", 1}});
+    vsim::SimControl::attach("Y800");
+    {
+        auto first = makeWindow();
+        start(*first);
+        ASSERT_TRUE(first->session().connected());
+        first->controls().camera.chDSLRAutoConnect->setChecked(false);
+        first->close();
+    }
+    expectStored({{"DSLRAutoConnect", 0}});
+
+    auto second = makeWindow();
+    start(*second);
+    EXPECT_TRUE(logged(*second, "Detected Orvel DSLR: Y800"));
+    EXPECT_FALSE(second->controls().camera.chDSLRAutoConnect->isChecked());
+    EXPECT_FALSE(second->session().connected());
+    EXPECT_TRUE(second->controls().camera.bDSLRConnect->isEnabled());
+}
+
+TEST_F(SettingsTest, ValuesChangedInOneRunAreRestoredInTheNext) {
+    // Each value starts as the opposite of what the first run sets, so boxes change both ways.
+    store({{"logAllDSLR", 1}, {"Preview", 1}, {"ClosePreview", 0}, {"ImgPrefix", "Trip_"}});
+    {
+        auto first = makeWindow();
+        const WindowControls& c = first->controls();
+        c.camera.chLogAllDSLR->setChecked(false);
+        c.images.sbPreview->setChecked(false);
+        c.images.chCloseImage->setChecked(true);
+        c.images.eImgPrefix->setText("Walk_");
+        first->close();
+    }
+    expectStored({{"logAllDSLR", 0}, {"Preview", 0}, {"ClosePreview", 1}, {"ImgPrefix", "Walk_"}});
+
+    auto second = makeWindow();
+    const WindowControls& c = second->controls();
+    EXPECT_FALSE(c.camera.chLogAllDSLR->isChecked());
+    EXPECT_FALSE(c.images.sbPreview->isChecked());
+    EXPECT_TRUE(c.images.chCloseImage->isChecked());
+    EXPECT_EQ(c.images.eImgPrefix->text(), "Walk_");
+    EXPECT_EQ(second->CurImgPrefix(), "Walk_");
+}
+
+// The shutdown runs once: neither another FormClose nor the window's destruction saves again.
+TEST_F(SettingsTest, ARepeatedCloseChangesNothing) {
+    int closings = 0;
+    auto window = makeWindow();
+    QObject::connect(window.get(), &TfMain::closing, [&] { ++closings; });
+    window->controls().images.eImgPrefix->setText("Shot_");
+    window->close();
+    EXPECT_EQ(closings, 1);
+
+    window->controls().images.eImgPrefix->setText("Late_");
+    window->FormClose();
+    window.reset();
+    EXPECT_EQ(closings, 1);
+    expectStored({{"ImgPrefix", "Shot_"}});
+}
+
 } // namespace
